The number of threads, the certificate validity and the lifetimes of salts, sessions, enrolment codes and challenges cannot be given on the ardo-service command line: each such flag is refused as unknown. An operator who wants to try another value for one run has to write it into a settings file first. Please accept `--threads`, `--certificate-validity-days`, `--salt-lifetime-s`, `--session-lifetime-s`, `--enrolment-code-lifetime-s` and `--challenge-lifetime-s` as flags over the settings, and list them in the usage text. A value such as `15m` must be refused as not a number, not read as 15.

The usage text ends its list of flags over the settings with `--machine-policy`, and nothing there covers threads, validity or lifetimes. In the flag loop of `ReadSettings`, whatever matches no branch falls into the last `else`, which sets `"unknown flag " + flag` and returns nothing. The settings themselves already exist: the config file reader has a condition for `threads`, `certificate_validity_days` and any key ending in `_lifetime_s`. So the need is only for a way in from the command line.

I name the flags after the settings with "-" for "_", because the config file already uses that rule for its keys. Somebody who has `session-lifetime-s = 900` in the packaged file can then guess `--session-lifetime-s 900`. `scrypt_n` stands in the same config condition, but I leave it a file setting. It is the cost of a password check and not something to vary from run to run, and it is an unsigned 64-bit value unlike the others.

Six more branches that each call `std::stoi` or `std::stoll` directly would be the shortest way, but those functions stop at the first character that is not a digit and ignore the rest. `--session-lifetime-s 15m` would then quietly mean 15 seconds, the worst outcome for a setting where a unit is a natural mistake. The config reader already refuses such text: it demands a value that is not empty, has at most 12 characters and holds only digits. I move that test into `IsNumber` and use it for both, so the file and the new flags agree on what a number looks like. The config reader's own error text and its rule stay as they are.

Another way is to put the flags into a JSON object and hand it to the code that applies the files. I decide against it because the error would then speak of a file although the value came from a flag. A wide number read into an `int` there could also be narrowed without a complaint. A small function, `ApplyNumberFlag`, that picks the target setting and then parses once is more direct. It reports failure as the other steps here do, by filling `error` and returning false.

The targets have two widths. `threads` and `certificate_validity_days` are `int`, while the four lifetimes are `std::int64_t`, so the function keeps one pointer of each kind and exactly one is set once a flag is recognised. For the `int` settings, `std::stoi` throws when the number does not fit, and the handler for `std::exception` around the flag branches catches that. For the lifetimes, twelve digits always fit `std::stoll`.

Take `--threads 16`. At present it reaches the last `else` and gives "unknown flag --threads". With the new function, `threads` becomes 16 and the loop goes on. `--session-lifetime-s 15m` also gives "unknown flag" at present, and afterwards it gives "not a number: --session-lifetime-s 15m". `--threads 4294967304` has ten digits and passes `IsNumber`, but with a 32-bit `int` `std::stoi` throws, so it is refused instead of wrapping round to 8. A negative value such as `-5` fails on its sign.

A flag that nobody knows still gets the same text, "unknown flag " and its name, because that message moves into the new function's last branch. The unknown name is tested before the value, so `--bogus abc` is reported as an unknown flag and not as a bad number. A value of 0 passes the digit test and is stored; refusing it is the job of the range checks on the merged settings, which should cover flags as well as files, and that still has to be checked. The main program passes its arguments to `ReadSettings`, so the flags probably need no other change to take effect there.

Tests should set each of the six flags and look at its field, and should show that a flag wins over the same setting in a file. They should also pin the refusal of `15m`, of an empty value, of a negative number and of a thread count too large for an `int`. One more case should keep the unknown flag message, and one should keep the config file's refusal of a value such as `8x` for `threads`.

@@ -113,6 +113,46 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Digits only, so a sign or a unit as in "15m" is refused. Twelve at most keep stoll within range.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 12 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The flags of the number settings, each the setting's name with "-" for "_". Any other flag is
+// unknown. A number too large for an int makes stoi throw, which ReadSettings turns into the error
+// text.
+bool ApplyNumberFlag(const std::string& flag, const std::string& value, Settings* settings,
+                     std::string* error) {
+  int* narrow = nullptr;
+  std::int64_t* wide = nullptr;
+  if (flag == "--threads")
+    narrow = &settings->threads;
+  else if (flag == "--certificate-validity-days")
+    narrow = &settings->certificate_validity_days;
+  else if (flag == "--salt-lifetime-s")
+    wide = &settings->login.salt_lifetime_s;
+  else if (flag == "--session-lifetime-s")
+    wide = &settings->login.session_lifetime_s;
+  else if (flag == "--enrolment-code-lifetime-s")
+    wide = &settings->enrolment_code_lifetime_s;
+  else if (flag == "--challenge-lifetime-s")
+    wide = &settings->challenge_lifetime_s;
+  else {
+    *error = "unknown flag " + flag;
+    return false;
+  }
+  if (!IsNumber(value)) {
+    *error = "not a number: " + flag + " " + value;
+    return false;
+  }
+  if (narrow != nullptr)
+    *narrow = std::stoi(value);
+  else
+    *wide = std::stoll(value);
+  return true;
+}
+
 // "key = value" lines, "#" comments: the packaged settings file. Each key is
 // the JSON setting's name with "-" for "_"; "listen" takes ADDRESS:PORT and
 // "new-machine-policy" stands for machine_policy.
@@ -159,8 +199,7 @@
       }
     } else if (key == "port" || key == "threads" || key == "certificate_validity_days" ||
                key == "scrypt_n" || key.ends_with("_lifetime_s")) {
-      if (value.empty() || value.size() > 12 ||
-          value.find_first_not_of("0123456789") != std::string::npos) {
+      if (!IsNumber(value)) {
         *error = file + ":" + std::to_string(number) + ": " + key + " is a number";
         return false;
       }
@@ -194,6 +233,8 @@
     "flags over the settings: --listen ADDRESS --port N --store FILE --database CONNINFO\n"
     "  --ca-certificate FILE --ca-key FILE --rsa-keys DIR_OR_FILE --at-rest-key FILE --pages DIR\n"
     "  --machine-policy allow|flag|refuse\n"
+    "  --threads N --certificate-validity-days N --salt-lifetime-s N --session-lifetime-s N\n"
+    "  --enrolment-code-lifetime-s N --challenge-lifetime-s N\n"
     "settings, operations and what to keep secret: docs/ardo-service.md\n";
 
 // Path flags are taken as given, so relative ones count from the working directory, unlike those
@@ -248,8 +289,7 @@
           return std::nullopt;
         }
         settings.login.machine_policy = *policy;
-      } else {
-        *error = "unknown flag " + flag;
+      } else if (!ApplyNumberFlag(flag, value, &settings, error)) {
         return std::nullopt;
       }
     } catch (const std::exception&) {
